The beamforming example prints just the depth at which the line peaks, so a user cannot see the other pixel values or plot them. Let the user name an output file as the first command-line argument and get the line there as text, one row of depth and value per pixel. Report an error if the file cannot be written.

The program searches `line` for its largest element and prints the matching `px[peak][2]`. The remaining values are on the host at that point, since the search reads them, but nothing outputs them. Someone who wants to judge how sharply the line is focused, or compare it with their own data, has to modify the source. `main` takes no parameters, so there is also no way to ask for more output.

I want an optional file name as the first argument. Printing all the values to standard output would be simpler, but it would bury the one sentence that states the result and mix two formats in one stream. A separate text file with a depth and a value on each row can be read by common plotting tools. The depth uses the same `%.0f` format as the existing message. The value uses `%.9g`, because nine significant digits are enough to recover a `float` exactly, whereas plain `%g` keeps six.

Without an argument, the new block is skipped and the existing message is still printed. With the argument `line.txt`, the present program ignores it. The new code prints the same message and then writes `NP` rows to `line.txt`; a pixel at depth 50 whose value is 0 becomes the row `50 0`. An existing file of that name is overwritten, because it is opened with mode `"w"`.

If the path names a directory that does not exist, `fopen` returns null, and the program prints `cannot write` with the path to standard error and returns 1. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. The failing return skips the `kavel_event_destroy` call and the cleanup after it, which is acceptable because the process ends there. A test should check the row count, that the row with the largest value has the printed depth, and that an unwritable path gives exit code 1.

@@ -20,7 +20,9 @@
     return dev[ndev++] = d;
 }
 
-int main(void) {
+/* Usage: das_line [file]. With a file name, the whole line is also written
+ * there as text, one "depth value" row per pixel, ready for plotting. */
+int main(int argc, char** argv) {
     static float ch[CH][3], px[NP][3], delay[NP], apod[NP], rf[CH][1][NS], line[NP];
     int c, p;
     for (c = 0; c < CH; ++c) ch[c][0] = 4.0f * (c - 15.5f); /* elements along x */
@@ -66,6 +68,21 @@
         if (line[p] > line[peak]) peak = p;
     printf("the line peaks at depth %.0f (reflector at 100)\n", px[peak][2]);
 
+    if (argc > 1) {
+        FILE* out = fopen(argv[1], "w");
+        int failed = !out;
+        if (out) {
+            /* 9 significant digits give back the exact float */
+            for (p = 0; p < NP; ++p) fprintf(out, "%.0f %.9g\n", px[p][2], line[p]);
+            failed = ferror(out);
+            if (fclose(out)) failed = 1; /* the last rows may only fail here */
+        }
+        if (failed) {
+            fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+    }
+
     kavel_event_destroy(done);
     kavel_destroy_tensor_desc(rf_desc);
     kavel_destroy_tensor_desc(image_desc);
